When an object literal property has a `get`, `set`, `async` or `*` prefix but no parameter list after its key, as in `{get x: 1}` or `{async load: () => 1}`, the error comes without a hint. Please give it a hint that names the prefix and suggests a way to fix the property. The message, its position and what the parser accepts should stay as they are.

When a prefixed key is not followed by parameters, the parser ends in one branch that tests `async || generator || accessor != PropertyKind::init` and returns `expected(p, messages::expected_method_parameters)`. No hint is passed there, and the hint parameter of `expected` defaults to an empty view, which the diagnostic record treats as having no hint. The same bare error therefore covers a getter without parentheses, a generator name on its own and an `async` placed before the key instead of before the function. The branch knows exactly which prefix was written, but the user is not told how to proceed.

I want a small function next to `startsPropertyKey` that picks a constant text from the accessor kind, the two booleans and the token after the key. The call passes `kind` for that token, because the following branch already tests the same variable against `tok::colon`. Constant texts are enough, since the set of prefixes is small and fixed. Building the hint with `joinText` would allocate in the arena and add an out-of-memory path for no gain. For the accessor I compare `tokenOfEnum(accessor)` with `tok::kw_get` and `tok::kw_set`, so the function relies on the existing mapping between tokens and enum values.

The token after the key matters for `async` and `*`. With `{async load: () => 1}` the author most likely wants an async function as the value, so advising them to remove `async` would lose the intent. When a colon follows, the hint shows the prefix moved into the value. Without a colon, as in `{*x}`, it suggests adding parameters and a body or removing the prefix. An accessor has no counterpart as a plain value, so `get` and `set` give the same advice in both situations, and the setter text shows one parameter because a setter takes exactly one.

For `({get x: 1})` the diagnostic has no hint today. With the change its hint reads "Add '()' and a body after the name, or remove 'get'". For `({async load: () => 1})` the hint also goes from none to "Move 'async' into the value, such as 'key: async () => {}'". The combined prefix has to be tested before the single ones, otherwise `{async *x}` would be told to remove only the star. The last return needs no test of `async`, because the calling branch is entered only with some prefix set, and the other prefixes have returned by then.

The message constant is unchanged, and `expected` still reports at the current token and yields no node, so recovery behaves as before. Callers that print or compare hints will notice the new text, and any existing expectation that records an empty hint for these inputs would have to be checked. Tests should pin the hint for `get`, `set`, `async`, `*` and `async *`, with the last three tried both with and without a colon. They should also confirm that the message and span are the same as today.

@@ -40,6 +40,26 @@
   // is not in this set, so the word is the key.
   return kind == tok::left_bracket || kind == tok::star || kind == tok::string_token ||
          tokenHas(kind, k_identifier_like) || tokenHas(kind, k_numeric);
+}
+
+/// The hint for a prefixed key without parameters; `after` is the token that follows the key. At
+/// least one prefix is set.
+std::string_view missingParametersHint(PropertyKind accessor, bool async, bool generator, TokenKind after) {
+  TokenKind word = tokenOfEnum(accessor);
+  if (word == tok::kw_get) return "Add '()' and a body after the name, or remove 'get'";
+  if (word == tok::kw_set) return "Add '(value)' and a body after the name, or remove 'set'";
+  // In `{async f: () => 1}` the prefix most likely belongs to the function after the colon.
+  bool has_value = after == tok::colon;
+  if (async && generator) {
+    return has_value ? "Move 'async *' into the value, such as 'key: async function* () {}'"
+                     : "Add '()' and a body after the name, or remove 'async *'";
+  }
+  if (generator) {
+    return has_value ? "Move '*' into the value, such as 'key: function* () {}'"
+                     : "Add '()' and a body after the name, or remove '*'";
+  }
+  return has_value ? "Move 'async' into the value, such as 'key: async () => {}'"
+                   : "Add '()' and a body after the name, or remove 'async'";
 }
 
 /// The reserved-word check of a shorthand whose key is a word.
@@ -168,9 +188,11 @@
   if (kind == tok::left_paren || (kind == tok::less_than && isTypeScript(p))) {
     return parseObjectMethod(p, start, k, accessor, computed, async, generator);
   }
-  // A prefix that is not followed by parameters is an error, as in `{get x: 1}` or `{*x}`.
+  // A prefix that is not followed by parameters is an error, as in `{get x: 1}` or `{*x}`. The
+  // hint depends on the prefix and on whether a value follows.
   if (async || generator || accessor != PropertyKind::init) {
-    return expected(p, messages::expected_method_parameters);
+    return expected(p, messages::expected_method_parameters,
+                    missingParametersHint(accessor, async, generator, kind));
   }
   if (kind == tok::colon) {
     if (Stepped s = next(p); !s.ok()) return s.result();
